The profile page tests check a follow and an unfollow that succeed, but not what happens when the server refuses one or the connection breaks under it. A page that counted or announced a failed follow would go unnoticed.

Please cover both actions for a refusal, a server error, a reply cut short and a dropped reply. After each failure the follow state, the follower count, the cached following count and the posted follow notices should be as before. The next attempt that succeeds should count once. The app's behaviour should not change.

The page promises that a reply whose status is not 0 changes nothing that is shown. The fault test's table sends a refusal, a body that is not JSON and several transport faults, but as far as I know it aims them only at the detail and wall replies. The follow and unfollow paths, kFollow and kUnfollow, probably meet only success and the signed-in-elsewhere status. These two actions deserve the same treatment, because a success changes four things at once: the follow state, the follower count on the page, the cached following count and the notice that other screens listen to.

The gap is easiest to see with a value. Suppose the page has 0 followers, the cached following count is 4, and the server answers a follow with status -3. If the page raised its count before looking at the status, it would show "1" and the cache would hold "5". The helper expectFollowedOnce would not notice, because it describes a follow that went through. With the new test the same reply must leave "0" on the page, "4" in the cache and the number of notices unchanged, so that mistake fails under the trace "refusal".

I use one page for the whole sequence instead of one page per case. The page fails to follow in four ways, then follows, then fails to unfollow in four ways, then unfollows. This also shows that a failure leaves nothing behind: if one of the failed follows had been counted, the follow that succeeds would end at "2" instead of "1". It also avoids opening the page repeatedly through openToFollow, which registers a notice observer and probably keeps only the latest token for removal.

The three transport cases carry the body {"status":0} on purpose. If the reply were a refusal as well, the test could not tell whether the fault or the status had stopped the change. With a success body, only the 500, the cut or the drop can keep the page as it is. It has a second use: the last case leaves a success reply on the route, so clearing the fault is enough for the next attempt to go through.

The two actions differ in how they are sent. A follow goes out on the tap, while an unfollow first shows a sheet, and its button 0 confirms it. I put this in a fixture helper, toggleFollow, which reads the state before the tap, confirms the sheet when the page is followed, and waits for the request on the matching path. It clears the recorded requests first, so waiting for one request always means the one just sent. Without that, the second case would be satisfied by the first case's request. The helper also lets the sheet finish leaving, so that it cannot swallow the next tap.

The refusal body already stands in the fault table, and I want the same reply here, so it becomes the constant kRefusal and both tables use it. The text stays exactly as it was, so the existing cases see the same bytes. I leave the body that is not JSON out of the new table. The contract I know speaks of statuses, and whether the follow handler treats such a body as a failure still has to be checked, so I do not want to assert it here.

A failure may leave a message over the window, and that could cover the follow button. I therefore hide such messages after each case, so that the next tap reaches the button. The trace names both the path and the case, because the same four cases run twice and a bare "dropped" would not say which action failed.

After the failures, the test should pin the result of the successful attempts. The follow must satisfy expectFollowedOnce, whose notice checks ask for IsFollowed true and the uid "42". The unfollow must then bring the follower count from "1" back to "0" and the following count from "5" back to "4", with a second notice whose IsFollowed is false. Starting the unfollow at 1 follower also means that its result comes from a real subtraction, not from stopping at zero.

@@ -37,6 +37,9 @@
 constexpr char kFollow[] = "/photos/LOGIC/follow/add.php";
 constexpr char kUnfollow[] = "/photos/LOGIC/follow/delete.php";
 constexpr char kReport[] = "/photos/LOGIC/misc/report.php";
+
+// A well-formed reply by which the server declines a request.
+constexpr char kRefusal[] = R"({"status":-3,"desc":"稍后再试"})";
 
 // Builds a wall reply of count photos with mids from, from + 1 and so on, each 300 × 200, with
 // extra appended to every item. photos(100, 7) holds mids 100 to 106, so the next page is asked
@@ -128,6 +131,19 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].get("IsFollowed").asBool());
     EXPECT_EQ(notices[0].get("FollowedUid").asText(), "42");
+  }
+  // Taps the follow button, confirms the sheet when that unfollows, and waits for the answer.
+  void toggleFollow(ProfileViewController& profile) {
+    const bool followed = profile.isFollowed();
+    server.clearRequests();
+    ASSERT_TRUE(window->tapView(profile.personalInfoView()->followBtn));
+    if (followed) {
+      ASSERT_TRUE(sheet());
+      sheet()->tapButtonAtIndex(0);
+      run(pf::ActionSheet::kDuration);
+    }
+    ASSERT_TRUE(waitForRequests(followed ? kUnfollow : kFollow, 1));
+    settle();
   }
   void setDetail(std::string body) {
     std::lock_guard<std::mutex> hold(lock);
@@ -409,7 +425,7 @@
     kltest::Fault fault;
     std::string body;
   } cases[] = {
-      {"refusal", {}, R"({"status":-3,"desc":"稍后再试"})"},
+      {"refusal", {}, kRefusal},
       {"not JSON", {}, "<html>busy</html>"},
       {"server error", kltest::Fault{.status500 = true}, ""},
       {"cut off", kltest::Fault{.truncate = true}, ""},
@@ -520,6 +536,49 @@
   gate.open();
   settle();
   expectFollowedOnce(*profile);
+}
+
+// A follow or unfollow that fails changes nothing, and the next one that succeeds counts once.
+TEST_F(ProfileTest, AFailedFollowOrUnfollowChangesNothingAndTheNextOneCounts) {
+  auto profile = openToFollow("0");
+  // The transport faults carry a success body, so only the fault can stop it from counting.
+  const struct {
+    const char* name;
+    kltest::Fault fault;
+    std::string body;
+  } cases[] = {
+      {"refusal", {}, kRefusal},
+      {"server error", kltest::Fault{.status500 = true}, R"({"status":0})"},
+      {"cut off", kltest::Fault{.truncate = true}, R"({"status":0})"},
+      {"dropped", kltest::Fault{.drop = true}, R"({"status":0})"},
+  };
+  auto failEachWay = [&](const char* path, bool followed, const char* followers, const char* following) {
+    const auto told = notices.size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + c.name);
+      server.route("POST", path, apptest::reply(200, c.body));
+      server.fault("POST", path, c.fault);
+      toggleFollow(*profile);
+      EXPECT_EQ(profile->isFollowed(), followed);
+      EXPECT_EQ(profile->personalInfoView()->followerBtn->currentTitle(), followers);
+      EXPECT_EQ(LoginManage::instance()->getPersonInfo()->followingCount, following);
+      EXPECT_EQ(notices.size(), told);
+      // A message left by the failure must not cover the button for the next tap.
+      pf::Hud::hideAllInView(window, false);
+    }
+    // The last case's success body stays on the route, so the next attempt goes through.
+    server.fault("POST", path, {});
+  };
+  failEachWay(kFollow, false, "0", "4");
+  toggleFollow(*profile);
+  expectFollowedOnce(*profile);
+  failEachWay(kUnfollow, true, "1", "5");
+  toggleFollow(*profile);
+  EXPECT_FALSE(profile->isFollowed());
+  EXPECT_EQ(profile->personalInfoView()->followerBtn->currentTitle(), "0");
+  EXPECT_EQ(LoginManage::instance()->getPersonInfo()->followingCount, "4");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_FALSE(notices[1].get("IsFollowed").asBool());
 }
 
 TEST_F(ProfileTest, ReportingAsksTwiceAndSendsTheUserInOrder) {
